The HUD tests barely tell silver, gold and prestige apart. The wallet cases give all three currencies the same amount, the icon burst is flown only for gold, and through the HUD link only prestige has its target checked. If two currencies were mixed up, several of these checks would still pass. We want the counters, the burst and the HUD link checked for each currency by itself, including income, payments and payments refused for lack of balance. A mix-up would show the player the wrong balance, so the tests should catch it. Existing checks must stay at least as strict.

The HUD handles three currencies that follow the same paths: a wallet amount shown in a counter, icons that fly to that counter, and calls from the salon through HudLink. Code of that shape has one typical fault, which is that two of the three get crossed. I want to know whether the present tests would notice such a crossing, and in several places they would not.

The wallet test is the clearest case. Inside its loop it calls SetPlayerSilver, SetPlayerGold and SetPlayerPrestige with the same c.amount, and then expects c.shown from all three counters. That checks the formatting of the amounts well, but it says nothing about which counter belongs to which currency, because any assignment of counters to currencies gives the same three texts.

The end of that test helps only silver. It sets silver to 500, pays 120 and expects "380". The comparison with CounterTexts() then uses Counter("Gold") and Counter("Prestige") as the expected values, so the test compares the shown texts with themselves. If the gold counter displayed prestige and the prestige counter displayed gold, both sides of that comparison would probably carry the same wrong texts.

An example makes this concrete. Suppose the Gold and Prestige counters are swapped. With an amount of 999 in every currency, both show "999", and the present loop passes. If the wallet instead holds 500 silver, 60 gold and 7 prestige, the swapped Gold counter shows "7" where "60" is expected, and the test fails on the currency that is wrong.

So the first step is to give the three currencies different amounts and to state all three expected texts at every step. I keep the loop over c.amount, since it covers the formatting, but its three separate expectations become one call to a helper, ExpectCounters. The helper compares each named counter with its expected text and also compares the whole CounterTexts() array. That makes the loop slightly stricter than before, because CounterTexts() is now checked for those amounts too.

After that come changes through the wallet's own operations. The payment of 120 silver stays, with its success still required, and "380" is now expected next to "60" and "7". Then 15 gold come in, which gives "75", and all 7 prestige are spent, which gives "0". Each row names all three texts, so a change that leaks into another counter fails as well. Spending the exact balance is a useful boundary, because BeanBaseManager refuses a payment only when it is more than the balance.

The refusals follow directly from that rule. From balances of 380, 75 and 0, I try to spend 381, 76 and 1, one unit too much in each currency. BeanBaseManager documents that such a call returns false and changes nothing, so the expected texts remain "380", "75" and "0". The result of the call and the counters are both checked, since a refusal that still altered the display would mislead the player.

The burst test has a narrower gap: it flies ten icons for Gold only. Silver and prestige bursts take the same route through CanvasM::FlyIcon, but their targets differ, and nothing in this test shows that their icons carry the right type. I run the same body for each currency, with the target taken from CurrencyPosition for that currency, and I add the check that all ten icons are of the type that was asked for.

Running three bursts in one test makes the order of the waits matter. Each burst lasts 0.6 plus 0.1 seconds of game time, and its last check is that no icon is left, so the next burst starts from none and may again expect exactly ten. The iconsFlown figure accumulates over the run, so flownBefore has to be read inside the loop. Read once before it, the second burst would show a difference of 20 instead of 10.

The HUD link test mixes currencies in a way that hides mistakes. It sends one Prestige icon and checks its target, then sends three Silver icons and checks only that four icons and one label exist. HudLink::Currency and IconFlyControl::ResType are separate enums with the same members, so a conversion between them has to happen somewhere behind the link. If Silver were converted to Gold there, the total would still be four and the label count still one, and the present test would pass.

Counting by type closes that gap. With the same wrong conversion, the new test asks for one icon of type Silver after the first call, finds none and stops there. With a correct conversion it finds one, then four after the call with a count of 3, and each of the four must have the counter of its own currency as TargetPos. The label must read the currency name followed by " +15", the form that CanvasM documents for income labels, and FindMenuImage is checked for all three names.

I considered waiting between the currencies in the link test, as the burst test does, but the income label outlives the icons, so that would cost several seconds of game time for no benefit. Instead no time passes at all. Icons and labels of earlier currencies stay on screen, and the totals must grow by four icons and one label per currency. This also shows that one currency's call does not remove or replace what another one started.

To go through the currencies I want a single table that pairs the link's value, the icon type and the name used in the menus, in the order silver, gold, prestige. CounterTexts() documents the same order, so ExpectCounters can use the table index for its array. Parameterised tests would be an alternative, but each instance would start a whole packaged game again. A loop with SCOPED_TRACE names the failing currency just as clearly.

All of this stays within the test code and relies on public members: the type and TargetPos of IconFlyControl, and the wallet operations of BeanBaseManager. The one assumption I cannot derive fully is that silver and prestige icons, like gold ones, are nearer their target than the start point after 0.6 seconds. The pause is 0.15 seconds and the flight 0.5, so by then most of the flight is over, and the counters probably all sit in the top strip, well away from the start.

@@ -4,10 +4,12 @@
  * go through HudLink, then look up the resulting objects and texts in the running game. Animations
  * are checked by advancing game time to just before and just after a change is due, so the order
  * of the waits matters. The language is shared by the whole process and is put back after each
- * test.
+ * test. Silver, gold and prestige share their code paths, so the tests take each of them by itself
+ * and would notice two of them being mixed up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,19 @@
 // The language id handed to SetLanguage in the banner test.
 constexpr int Russian = 30;
 
+// One currency as the salon, the flying icons and the menus name it.
+struct CurrencyNames {
+    HudLink::Currency currency;
+    IconFlyControl::ResType type;
+    std::string name;
+};
+// In the order of MenuPanel::CounterTexts.
+const CurrencyNames Currencies[] = {
+    {HudLink::Currency::Silver, IconFlyControl::ResType::Silver, "Silver"},
+    {HudLink::Currency::Gold, IconFlyControl::ResType::Gold, "Gold"},
+    {HudLink::Currency::Prestige, IconFlyControl::ResType::Prestige, "Prestige"},
+};
+
 float Distance(platform::Vec3 a, platform::Vec3 b) {
     const platform::Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -43,7 +58,21 @@
     ~Hud() override { BeanBaseManager::SetLanguage(10); }
 
     std::string Counter(const std::string& name) { return Get<platform::Text>("MenuPanel/TopMenu/" + name + "/Number").text; }
+    // Silver, gold, prestige.
+    using ThreeTexts = std::array<std::string, 3>;
+    // Checks each counter by its name, and the panel's own list of the three.
+    void ExpectCounters(const ThreeTexts& shown) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(Counter(Currencies[i].name), shown[i]) << Currencies[i].name;
+        EXPECT_EQ(MenuPanel::Instance()->CounterTexts(), shown);
+    }
     std::vector<IconFlyControl*> Icons() { return engine().FindObjectsOfType<IconFlyControl>(); }
+    // The flying icons of one currency.
+    std::vector<IconFlyControl*> IconsOf(IconFlyControl::ResType type) {
+        std::vector<IconFlyControl*> icons = Icons();
+        std::erase_if(icons, [type](const IconFlyControl* icon) { return icon->type != type; });
+        return icons;
+    }
     // The income labels on the canvas: texts that carry a "+".
     std::vector<platform::GameObject*> Labels() {
         std::vector<platform::GameObject*> labels;
@@ -53,6 +82,13 @@
             if (auto* text = child->GetComponent<platform::Text>(); text && text->text.find('+') != std::string::npos)
                 labels.push_back(child.get());
         return labels;
+    }
+    // How many income labels read exactly `text`.
+    int LabelsReading(const std::string& text) {
+        int count = 0;
+        for (auto* label : Labels())
+            if (label->GetComponent<platform::Text>()->text == text) ++count;
+        return count;
     }
 };
 
@@ -74,37 +110,60 @@
         beans.Currency.SetPlayerSilver(c.amount);
         beans.Currency.SetPlayerGold(c.amount);
         beans.Currency.SetPlayerPrestige(c.amount);
-        EXPECT_EQ(Counter("Silver"), c.shown);
-        EXPECT_EQ(Counter("Gold"), c.shown);
-        EXPECT_EQ(Counter("Prestige"), c.shown);
-    }
-    // A payment through the wallet's own operation updates the counter too.
+        ExpectCounters({c.shown, c.shown, c.shown});
+    }
+    // Three different amounts, so a counter that follows the wrong currency is caught.
     beans.Currency.SetPlayerSilver(500);
-    // 500 - 120 leaves 380, and the call must report success for the payment to count.
-    ASSERT_TRUE(beans.AddPlayerSilver(-120));
-    EXPECT_EQ(Counter("Silver"), "380");
-    EXPECT_EQ(MenuPanel::Instance()->CounterTexts(), (std::array<std::string, 3>{"380", Counter("Gold"), Counter("Prestige")}));
+    beans.Currency.SetPlayerGold(60);
+    beans.Currency.SetPlayerPrestige(7);
+    ExpectCounters({"500", "60", "7"});
+    // Changes through the wallet's own operations update the counter of their currency and leave
+    // the other two. The last three spend one more than the balance: they are refused and change
+    // nothing.
+    const struct {
+        bool (BeanBaseManager::*add)(int64_t);
+        int64_t amount;
+        bool accepted;
+        ThreeTexts shown;
+    } changes[] = {
+        {&BeanBaseManager::AddPlayerSilver, -120, true, {"380", "60", "7"}},
+        {&BeanBaseManager::AddPlayerGold, 15, true, {"380", "75", "7"}},
+        {&BeanBaseManager::AddPlayerPrestige, -7, true, {"380", "75", "0"}},
+        {&BeanBaseManager::AddPlayerSilver, -381, false, {"380", "75", "0"}},
+        {&BeanBaseManager::AddPlayerGold, -76, false, {"380", "75", "0"}},
+        {&BeanBaseManager::AddPlayerPrestige, -1, false, {"380", "75", "0"}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.amount);
+        ASSERT_EQ((beans.*c.add)(c.amount), c.accepted);
+        ExpectCounters(c.shown);
+    }
 }
 
 TEST_F(Hud, ABurstOfIconsFliesFromAroundItsStartToTheCounterAndEndsWithinTwoThirdsOfASecond) {
     const platform::Vec3 start{1, -3, 0};
-    const platform::Vec3 target = *CanvasM::Instance()->CurrencyPosition(IconFlyControl::ResType::Gold);
-    // The counter may already have moved during start-up, so only the difference is compared.
-    const int64_t flownBefore = game_->stats().Get("iconsFlown");
-    CanvasM::Instance()->FlyIcon(IconFlyControl::ResType::Gold, start, target, "", 10);
-    ASSERT_EQ(Icons().size(), 10u);
-    // Icons start scattered up to 2 units around the start point; the extra 0.0001 absorbs float
-    // rounding.
-    for (auto* icon : Icons()) EXPECT_LE(Distance(icon->transform().position(), start), 2.0001f);
-    EXPECT_TRUE(Labels().empty());  // no amount, no label
-    EXPECT_EQ(game_->stats().Get("iconsFlown") - flownBefore, 10);
-    // All ten are still flying at 0.6 seconds and gone at 0.7, which brackets two thirds of a
-    // second.
-    Seconds(0.6);
-    ASSERT_EQ(Icons().size(), 10u);
-    for (auto* icon : Icons()) EXPECT_LT(Distance(icon->transform().position(), target), Distance(start, target));
-    Seconds(0.1);
-    EXPECT_TRUE(Icons().empty());
+    for (const auto& c : Currencies) {
+        SCOPED_TRACE(c.name);
+        const platform::Vec3 target = *CanvasM::Instance()->CurrencyPosition(c.type);
+        // The figure may already have moved during start-up and grows with every burst, so only
+        // the difference is compared.
+        const int64_t flownBefore = game_->stats().Get("iconsFlown");
+        CanvasM::Instance()->FlyIcon(c.type, start, target, "", 10);
+        ASSERT_EQ(Icons().size(), 10u);
+        EXPECT_EQ(IconsOf(c.type).size(), 10u);
+        // Icons start scattered up to 2 units around the start point; the extra 0.0001 absorbs
+        // float rounding.
+        for (auto* icon : Icons()) EXPECT_LE(Distance(icon->transform().position(), start), 2.0001f);
+        EXPECT_TRUE(Labels().empty());  // no amount, no label
+        EXPECT_EQ(game_->stats().Get("iconsFlown") - flownBefore, 10);
+        // All ten are still flying at 0.6 seconds and gone at 0.7, which brackets two thirds of a
+        // second. The next burst relies on none being left.
+        Seconds(0.6);
+        ASSERT_EQ(Icons().size(), 10u);
+        for (auto* icon : Icons()) EXPECT_LT(Distance(icon->transform().position(), target), Distance(start, target));
+        Seconds(0.1);
+        EXPECT_TRUE(Icons().empty());
+    }
 }
 
 TEST_F(Hud, TheIncomeLabelSitsByCurrencyRisesAfterADelayAndLeavesAfterTwoPointThreeSeconds) {
@@ -142,15 +201,23 @@
 }
 
 TEST_F(Hud, TheSalonReachesTheCountersThroughTheHudLink) {
-    HudLink::Get().FlyCurrencyIcon(HudLink::Currency::Prestige, {0, 0, 0});
-    ASSERT_EQ(Icons().size(), 1u);
-    EXPECT_EQ(Icons().front()->TargetPos,
-              *CanvasM::Instance()->CurrencyPosition(IconFlyControl::ResType::Prestige));
-    HudLink::Get().FlyIcon(HudLink::Currency::Silver, {0, 0, 0}, "15", 3);
-    // The single icon from the first call is still flying, so the three new ones make four.
-    EXPECT_EQ(Icons().size(), 4u);
-    EXPECT_EQ(Labels().size(), 1u);
-    EXPECT_EQ(HudLink::Get().FindMenuImage("TopMenu/Silver"), &Find("MenuPanel/TopMenu/Silver"));
+    size_t done = 0;
+    for (const auto& c : Currencies) {
+        SCOPED_TRACE(c.name);
+        const platform::Vec3 target = *CanvasM::Instance()->CurrencyPosition(c.type);
+        HudLink::Get().FlyCurrencyIcon(c.currency, {0, 0, 0});
+        ASSERT_EQ(IconsOf(c.type).size(), 1u);
+        HudLink::Get().FlyIcon(c.currency, {0, 0, 0}, "15", 3);
+        // The single icon from the first call is still flying, so the three new ones make four.
+        EXPECT_EQ(IconsOf(c.type).size(), 4u);
+        for (auto* icon : IconsOf(c.type)) EXPECT_EQ(icon->TargetPos, target);
+        EXPECT_EQ(LabelsReading(c.name + " +15"), 1);
+        // No game time passes here, so what the earlier currencies sent is still on the canvas.
+        ++done;
+        EXPECT_EQ(Icons().size(), 4 * done);
+        EXPECT_EQ(Labels().size(), done);
+        EXPECT_EQ(HudLink::Get().FindMenuImage("TopMenu/" + c.name), &Find("MenuPanel/TopMenu/" + c.name));
+    }
 }
 
 TEST_F(Hud, TheDayBannerGrowsStaysAndGoesOnANewDayAndFollowsTheLanguage) {
